In an SVG drawing, filled boxes that overlap come out wrong. They are painted in order of color value, not in the order they were filled, so an earlier box can hide a later one. Two overlapping boxes of one color leave a hole where they overlap. The 32-bit image and the PDF both let the later box cover the earlier one, and SVG should show the same picture. Files must stay small: a drawing whose boxes do not overlap should still be written with one path for each color, exactly as today.

The SVG branch at the end of `ShapeBoxFiller::Flush` collects every held shape into a `std::map<Rgb, QPainterPath>` and then fills one path for each color. It does so because SVG writes an element per shape, about a third of a kilobyte each, and the grouping keeps the file small. The grouping is only harmless while no two boxes share any area.

Two things go wrong when boxes do overlap. First, the map iterates by key, so the paths are painted in ascending `Rgb` value and the order in `m_shapes` is lost. Second, a `QPainterPath` uses the odd-even fill rule by default, so an area covered by two rectangles of one path counts as outside and stays unpainted.

A concrete case shows the ordering fault. Suppose blue, `MakeRgb(0, 0, 255)`, fills (0, 0) to (10, 10), and then red, `MakeRgb(255, 0, 0)`, fills (2, 2) to (6, 6). Blue has the value 16711680 and red has 255, so today the red path is painted first and the blue one covers it completely. The branch just above, used for every engine other than SVG, calls `fillRect` in the order of `m_shapes` and shows the red square on the blue one.

The same two rectangles, both red, show the other fault. They land in one path, the square from 2 to 6 is covered twice, and the odd-even rule cuts it out, so the page shows through a box that was filled twice. Filling boxes one at a time could never produce that.

`BoxFiller` promises to put boxes on a device without changing what they show, and `Fill` accepts any box. The strip of a rug is laid in abutting picks, so it probably never triggers either fault. Still, the filler serves any drawing made through `PainterSurface`, so the correct result should not depend on what the drawing happens to contain.

The simplest cure would be to use `fillRect` for SVG as well, but that gives up the compact file, which is the reason this branch exists. Setting `Qt::WindingFill` on the paths would close the holes, yet it would leave the painting order wrong, and it would also change the fill rule written for drawings that are fine today. I want one mechanism that handles both faults and leaves those files alone.

The idea is that boxes that share no area can be painted in any order and grouped freely. So I distribute the shapes over sheets, each a `BoxSheet` holding only boxes that lie apart, with one path a color inside it. A shape goes on the sheet just above the highest one where it overlaps something, or on the lowest sheet if it overlaps nothing. Sheets are painted from the lowest up, so of any two overlapping boxes the later one is always painted second.

I considered a simpler scheme that closes the current group at the first overlap and starts a new one. It is correct, but a drawing made of many separate pairs, each a small box on a larger one, would then open a new group for nearly every pair. With sheets, all the larger boxes share the first sheet and all the smaller ones the second, so the number of paths depends on how deep the boxes are stacked and how many colors each sheet has.

With the new lines, the blue square goes on the first sheet. The red one overlaps it, so it opens a second sheet and is painted afterwards, on top. In the all-red case the two squares end up in separate paths, the odd-even rule never sees them together, and the area from 2 to 6 is solid. Each case now writes two path elements, where the all-red case used to write one.

Comparing every shape with every earlier one would be quadratic, and a shape filler may hold up to `kMostShapes`, 20000, before it switches to a layer image. `BoxSheet` therefore keeps its boxes in rows keyed by top edge, and each row is keyed by left edge. Boxes on one sheet with the same top must lie side by side, so their right edges are in the same order as their left edges. A lookup starts from the last box that begins before the right edge of the new one and walks backwards until a box ends before the new one begins.

Choosing which rows to look at needs some care, because a tall box can start far above the shape being tested. I remember the tallest height on the sheet and start from `box.top() - m_tallest`, so no row that could reach down into the shape is skipped. With picks of similar height that is only a few rows. A tall box beside many picks makes the search wider, but the answer stays right.

Abutting boxes must not count as overlapping, or ordinary rugs would spread over many sheets. `QRectF` stores a corner and a size, so an edge shared by two boxes can differ in its last digits when it is computed back through `right()` or `bottom()`. I therefore require a shared area more than `kTouching`, a millionth of a logical pixel, in both directions. Boxes no wider or no taller than that still go into a path, as they do now, but they are left out of the rows, which also keeps a box without width from taking a place that a real one needs.

When nothing overlaps, every shape lands on the first sheet. Its paths receive the rectangles in the same order as before, and the map still paints them by color value, so the SVG output is the same as today. The branch for other engines stays as it is, and `m_shapes` is still cleared afterwards. The description of `ShapeBoxFiller` speaks of one path a color in SVG, which remains true wherever boxes lie apart.

A test should render an SVG with a blue box followed by a smaller red box on it, and check that the center is red. It should do the same with two red boxes and check that the shared area is filled. A third case should fill boxes that only touch, along both a vertical and a horizontal edge, in two colors, and check that exactly two path elements are written. A fourth with several separate overlapping pairs would pin down that the sheets are shared, not opened anew for each pair.

@@ -8,9 +8,23 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
+
+// Boxes that reach into each other by no more than this, in logical pixels, only touch. A
+// rectangle holds a corner and a size, so that an edge two boxes share can come back from them
+// with different last digits.
+constexpr double kTouching = 1e-6;
+
+// Whether two boxes share an area, not merely an edge or a corner.
+bool ShareArea(const QRectF& a, const QRectF& b) {
+    const double width = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const double height = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return width > kTouching && height > kTouching;
+}
 
 // The pixel boundary nearest to `edge`, a half rounding up, as the painter rounds a box's edges.
 // The floor is taken by truncation, which needs no call into the math library: a rug hands over
@@ -25,6 +39,63 @@
 
 QRgb Argb(Rgb color) {
     return qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// Boxes that all lie apart from one another, so that one path a color shows what the boxes would
+// one by one, in whatever order they came. Boxes that overlap go on different sheets, the later
+// box on the higher one.
+class BoxSheet {
+public:
+    // Whether the box shares an area with any box of the sheet.
+    bool Overlaps(const QRectF& box) const;
+
+    // Puts a box on the sheet; it must overlap none there.
+    void Add(const QRectF& box, Rgb color);
+
+    void Draw(QPainter& painter) const;
+
+private:
+    // The boxes of one top edge, by their left edges. Lying apart, they stand side by side, and
+    // their right edges are in the same order as their left ones.
+    using Row = std::map<double, QRectF>;
+
+    // The rows by their top edges.
+    std::map<double, Row> m_rows;
+    double m_tallest = 0;
+    std::map<Rgb, QPainterPath> m_paths;
+};
+
+bool BoxSheet::Overlaps(const QRectF& box) const {
+    // A row that starts further above the box than the tallest box is high cannot reach it.
+    for (auto row = m_rows.lower_bound(box.top() - m_tallest);
+         row != m_rows.end() && row->first < box.bottom(); ++row) {
+        const Row& boxes = row->second;
+        // Leftwards from the last one that starts before the box ends, until one ends before the
+        // box starts: all further ones do too.
+        for (auto at = boxes.lower_bound(box.right()); at != boxes.begin();) {
+            --at;
+            const QRectF& other = at->second;
+            if (other.right() <= box.left())
+                break;
+            if (ShareArea(other, box))
+                return true;
+        }
+    }
+    return false;
+}
+
+void BoxSheet::Add(const QRectF& box, Rgb color) {
+    m_paths[color].addRect(box);
+    // A box without width or height overlaps nothing and need not be found again.
+    if (box.width() > kTouching && box.height() > kTouching) {
+        m_rows[box.top()].emplace(box.left(), box);
+        m_tallest = std::max(m_tallest, box.height());
+    }
+}
+
+void BoxSheet::Draw(QPainter& painter) const {
+    for (const auto& [color, path] : m_paths)
+        painter.fillPath(path, ToQColor(color));
 }
 
 } // namespace
@@ -156,17 +227,27 @@
         return;
     }
     // SVG writes an element a shape, a third of a kilobyte each: there one path a color holds
-    // them all. PDF writes rectangles tersest as they are.
+    // them all, as long as none overlap. PDF writes rectangles tersest as they are, and in the
+    // order they were filled.
     if (painter.paintEngine()->type() != QPaintEngine::SVG) {
         for (const Shape& shape : m_shapes)
             painter.fillRect(shape.rect, ToQColor(shape.color));
         m_shapes.clear();
         return;
     }
-    std::map<Rgb, QPainterPath> paths;
-    for (const Shape& shape : m_shapes)
-        paths[shape.color].addRect(shape.rect);
-    for (const auto& [color, path] : paths)
-        painter.fillPath(path, ToQColor(color));
+    // A path a color forgets the order of its shapes, and leaves a hole where two of them
+    // overlap. So each shape goes just above the highest sheet that it overlaps, or on the lowest
+    // where it overlaps none: the later of two overlapping boxes is always drawn over the other.
+    std::vector<BoxSheet> sheets;
+    for (const Shape& shape : m_shapes) {
+        std::size_t place = sheets.size();
+        while (place > 0 && !sheets[place - 1].Overlaps(shape.rect))
+            --place;
+        if (place == sheets.size())
+            sheets.emplace_back();
+        sheets[place].Add(shape.rect, shape.color);
+    }
+    for (const BoxSheet& sheet : sheets)
+        sheet.Draw(painter);
     m_shapes.clear();
 }
